Building a single-byte table does not deal properly with a converter that cannot do the job. It never asks whether iconv knows the code page. If every byte comes back undefined, it still returns a table, and that table decodes any text to U+FFFD. A code page that joins two bytes into one character is refused only after all 65,536 byte pairs have been converted. We want no table for an unknown code page or for one without a single defined byte, and we want joining code pages refused at the first failing lead byte. Tables for working code pages must stay the same.

`BuildSingleByteTable` answers failure with `std::nullopt`, which is the right channel, but it does not use it for every failure it can meet. It creates the table and goes straight into the loop over 256 bytes without asking `converter.ok()`. That method exists to tell whether iconv knows the code page, and when it is false the converter holds no descriptor. What `ConvertByte` does then is for the converter to decide, and the builder should not depend on it.

The second gap is in the check that is meant to prove the table. A byte reported as `kUndefined` is stored as 0xFFFD, which is correct for a code page with a few holes. If all 256 bytes are reported that way, though, the table holds nothing but U+FFFD. The pair comparison then sets the converter's replacement characters against the table's replacement characters, finds them equal and passes. The check compares the converter with itself, so it cannot notice a converter that fails on everything. The result matters beyond one call, because the decoder keeps what this function returns per code page, so a useless table would be used again.

The third point is how a refusal is reached. The function puts all pairs into one string of 131,072 bytes, converts it whole, decodes it whole through the table, and only then compares the two results of up to 131,072 code units each. A code page that joins a letter with the accent behind it goes through all of that even if an early pair already settles the matter.

For the first gap I ask `converter.ok()` before anything else and return `std::nullopt` when it is false. For the second I remember in `any_defined` whether any byte gave `kUnit`, and refuse the table after the loop if none did. I prefer this to searching the finished table for an entry other than U+FFFD, because a code page could in principle map a byte to U+FFFD as a real character, and `ConvertByte` already makes that distinction. Throwing an exception would be the wrong tool here: the return type already has a way to say that there is no table, and callers are written for it.

For the third I move the pair comparison into a local helper, `PairsStandAlone`, which handles one lead byte at a time. Each call builds 512 bytes, and the builder stops at the first lead byte that fails. Comparing pair by pair would stop slightly sooner, but it would cost up to 65,536 calls of `Convert` for every good code page, against 256 this way.

The split must not weaken the check. Every combination of two bytes still occurs, since the lead byte runs over 0 to 255 and each run pairs it with all 256 second bytes. The neighbours that met only where one run touched the next, such as 255 followed by the next lead byte, are themselves covered in the run of lead byte 255. A code page whose bytes are independent gives the same units whether it is converted in one piece or in 256.

Take Windows-1258, where 0x41 is the letter A and 0xCC a combining grave accent. If iconv joins them, the pair becomes the single unit U+00C0 while the table gives two units, so the comparison fails. At present that is known only after the whole string is converted; with the new lines the loop ends at lead byte 0x41 at the latest. Now take a converter that reports every byte as undefined: today the caller receives a table of 256 entries of 0xFFFD, and afterwards it receives `std::nullopt`. For Windows-1252 all three checks pass, and the same table comes out as before.

Tests should pin down that a converter for an unknown code page name yields no table, that the joining code pages are still refused, and that an ordinary single-byte code page still decodes every byte as iconv does. The case with no defined byte is hard to provoke through a real iconv, so it probably stays without a direct test. Callers presumably fall back to the converter when there is no table, which still has to be checked for the unknown code page, though a caller would normally test `ok()` before it gets this far.

@@ -6,13 +6,33 @@
 
 namespace qorvex::vbfiles {
 
+namespace {
+
+// Whether the converter decodes `first` followed by each of the 256 bytes as
+// the table does, that is, as two entries for every pair.
+bool PairsStandAlone(IconvConverter& converter, const SingleByteTable& table, int first) {
+  std::string pairs;
+  pairs.reserve(2 * 256);
+  for (int second = 0; second < 256; ++second) {
+    pairs += static_cast<char>(first);
+    pairs += static_cast<char>(second);
+  }
+  return converter.Convert(pairs) == DecodeSingleByte(table, pairs);
+}
+
+}  // namespace
+
 std::optional<SingleByteTable> BuildSingleByteTable(IconvConverter& converter) {
+  // A code page that iconv does not know has no table.
+  if (!converter.ok()) return std::nullopt;
   SingleByteTable table;
+  bool any_defined = false;
   for (int b = 0; b < 256; ++b) {
     char16_t unit = 0;
     switch (converter.ConvertByte(static_cast<unsigned char>(b), &unit)) {
       case IconvConverter::ByteResult::kUnit:
         table.units[static_cast<size_t>(b)] = unit;
+        any_defined = true;
         break;
       case IconvConverter::ByteResult::kUndefined:
         table.units[static_cast<size_t>(b)] = 0xFFFD;
@@ -21,18 +41,16 @@
         return std::nullopt;
     }
   }
+  // A converter that defines no byte at all does not work. The pairs below
+  // would not show it: both sides would be U+FFFD throughout.
+  if (!any_defined) return std::nullopt;
   // Each byte alone is not enough: some converters (Windows-1255 and -1258)
   // join a letter and the accent behind it into one character. Every pair
-  // of bytes must decode as its two table entries.
-  std::string pairs;
-  pairs.reserve(2 * 256 * 256);
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      pairs += static_cast<char>(a);
-      pairs += static_cast<char>(b);
-    }
+  // of bytes must decode as its two table entries; the first lead byte that
+  // fails settles it.
+  for (int first = 0; first < 256; ++first) {
+    if (!PairsStandAlone(converter, table, first)) return std::nullopt;
   }
-  if (converter.Convert(pairs) != DecodeSingleByte(table, pairs)) return std::nullopt;
   table.ascii_identical = true;
   for (size_t b = 0; b < 128; ++b) table.ascii_identical &= table.units[b] == b;
   return table;
